A picture is told from a window by the ground just around its frame, but where a frame lies at the page's edge, the pixels taken for that ground are the frame's own. A window of many colours that fills the whole page and has a border of one colour therefore passes for a picture, and its text is lost. A picture in a corner of the page can fail for the same reason. Judge a frame by ground that really lies outside it, and take no frame for a picture when less than about half of its surroundings are on the page. Frames well inside the page must be judged as today.

manyColoured() decides in two steps. It first counts the colours inside the frame: no colour may reach 40 % of the samples, and at least six must each cover 1 %. It then counts the colours on a ring three pixels outside the frame and wants one colour to cover half of that ring, a different one from the most common colour inside. The second step is what keeps a window on a wallpaper from being taken for a picture in a page.

The weakness is in how the ring is built. `around` is the frame grown by three pixels and then intersected with `gray.rect()`. When the frame touches the left edge of the page, `around.left()` is clipped back to `r.left()`, so that column of the ring runs along the frame itself. The code still counts those pixels as ground, and `ring` includes them in the total that the ground must cover by half.

The worst case is a frame that fills the page. Take a page of 400 by 300 pixels holding one window of the same size with a border of one colour. `around` becomes the window's own rectangle, `ring` is 1400, and all 1400 pixels are border. The border covers the whole ring and differs from the most common colour inside, so if the panes are colourful enough, the function returns true. Picture marks are never read, so the text of the whole window is lost, apart from any badge texts. With the ground taken only from outside the frame, no pixel of the ring is on the page, and the answer is false.

The opposite error occurs in a corner. A picture of 100 by 80 pixels at the top left of a white page gives a clipped ring of 103 by 83, so `ring` is 372. If the picture's own edges hold no white, 192 of those pixels are white, and the picture passes by a hair. If seven white ones are replaced by the letters of a caption, 185 remain; twice that is 370, and the picture is rejected. Counting just the bottom and right sides gives 186 pixels, of which 179 are still white, and the picture is clearly accepted.

So I keep the ring unclipped and cut each of its four sides to the page separately. A side that lies off the page intersects to an empty rectangle and adds nothing, while a side that is on the page loses only the ends that stick out. The total is then the number of pixels really counted, and the ground has to cover half of that number. A new `groundAround()` does this and returns the ground's colour, or -1 when there is none to speak of.

Counting the sides that remain is not enough on its own. A maximised window above a taskbar of one colour shows ground on its bottom side alone, and that strip would always look like perfect page ground. I therefore also require at least `r.width() + r.height()` pixels to be seen, which is half of the frame's own outline. A corner picture meets this with its two sides, and a banner across the full width meets it when it is at least as wide as it is high. A frame with just one side of its ring on the page does not.

I considered keeping the clipped rectangle and skipping a side only when it coincides with the frame's. That would still read the wrong pixels if a frame is found one pixel inside the line that draws it, which is probably possible, since the inside count also keeps two pixels away from the frame. The consequence of my choice is that a side of the frame less than three pixels from the page's edge no longer contributes. A picture with such a thin margin all round is no longer taken for one, which I accept because so narrow a strip says little about a page.

For a frame with at least three pixels of page on every side, nothing changes. The four sides then hold exactly the pixels that the two loops count today, with each corner counted twice, and their sum equals `ring`. The inside count has the same kind of loop with a step of two, so both can share `countColours()`, which also returns the number of samples that `n` holds now. The thresholds for the inside stay as they are, and the comment above manyColoured() needs a sentence on the new condition.

Tests should pin down a many-coloured window with a plain border that fills the page, which must keep its text marks, and the same window with just a plain strip below it. A picture in a page corner with a few foreign pixels in its ring should become a picture. A picture well inside the page and a window on a gradient should give the results they give today.

@@ -16,6 +16,39 @@
     return colourCell(reinterpret_cast<const QRgb*>(colour.constScanLine(y))[x]);
 }
 
+// Counts into `counts` the colours of every `step`th pixel across and down
+// `area`, as far as it lies on the page. Returns how many pixels that were.
+int countColours(const QImage& gray, const QImage& colour, const QRect& area, int step, std::vector<int>& counts)
+{
+    const QRect r = area & gray.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); y += step)
+        for (int x = r.left(); x <= r.right(); x += step) {
+            ++counts[size_t(binOf(gray, colour, x, y))];
+            ++n;
+        }
+    return n;
+}
+
+// The colour covering at least half of what the page shows just outside
+// `r`; -1 where there is none, or where the page shows too little of it.
+int groundAround(const QImage& gray, const QImage& colour, const QRect& r)
+{
+    // Not clipped to the page: a side beyond its edge would else fall on the
+    // frame itself. Such a side counts nothing.
+    const QRect around = r.adjusted(-3, -3, 3, 3);
+    const QRect sides[] = {QRect(around.left(), around.top(), around.width(), 1),
+                           QRect(around.left(), around.bottom(), around.width(), 1),
+                           QRect(around.left(), around.top(), 1, around.height()),
+                           QRect(around.right(), around.top(), 1, around.height())};
+    std::vector<int> counts(4096, 0);
+    int seen = 0;
+    for (const QRect& side : sides) seen += countColours(gray, colour, side, 1, counts);
+    if (seen < r.width() + r.height()) return -1;
+    const auto ground = std::max_element(counts.begin(), counts.end());
+    return *ground * 2 >= seen ? int(ground - counts.begin()) : -1;
+}
+
 // Whether no colour covers as much as 40 % of the inside of `r`, while many
 // cover some of it, and the most common one is not the ground around it.
 // Text stands on one colour: a card holding a picture and its caption has the
@@ -23,35 +56,18 @@
 // where no one colour covers half of what lies just around the frame (a
 // wallpaper's gradient or picture, the edges of other windows), the frame is
 // a window lying on them, however many colours its panes, avatars and
-// bubbles have.
+// bubbles have. So is a frame that fills the page, or leaves less than about
+// half of its surroundings on it: a maximised window over a taskbar.
 bool manyColoured(const QImage& gray, const QImage& colour, const QRect& r)
 {
     std::vector<int> counts(4096, 0);
-    int n = 0;
-    const QRect inside = r.adjusted(2, 2, -2, -2);
-    for (int y = inside.top(); y <= inside.bottom(); y += 2)
-        for (int x = inside.left(); x <= inside.right(); x += 2) {
-            ++counts[size_t(binOf(gray, colour, x, y))];
-            ++n;
-        }
+    const int n = countColours(gray, colour, r.adjusted(2, 2, -2, -2), 2, counts);
     if (n < 100) return false;
     const auto most = std::max_element(counts.begin(), counts.end());
     const auto some = std::count_if(counts.begin(), counts.end(), [n](int c) { return c * 100 >= n; });
     if (*most * 10 >= n * 4 || some < 6) return false;
-    // The ground just outside the frame, where it is inside the picture.
-    const QRect around = r.adjusted(-3, -3, 3, 3).intersected(gray.rect());
-    std::vector<int> outside(4096, 0);
-    for (int x = around.left(); x <= around.right(); ++x) {
-        ++outside[size_t(binOf(gray, colour, x, around.top()))];
-        ++outside[size_t(binOf(gray, colour, x, around.bottom()))];
-    }
-    for (int y = around.top(); y <= around.bottom(); ++y) {
-        ++outside[size_t(binOf(gray, colour, around.left(), y))];
-        ++outside[size_t(binOf(gray, colour, around.right(), y))];
-    }
-    const auto ground = std::max_element(outside.begin(), outside.end());
-    const int ring = 2 * (around.width() + around.height());
-    return *ground * 2 >= ring && ground - outside.begin() != most - counts.begin();
+    const int ground = groundAround(gray, colour, r);
+    return ground >= 0 && ground != most - counts.begin();
 }
 
 }  // namespace
